Add cases for a peer that closes its socket while the client side is reading. The tests already cover a closed peer for writes, but the read side has no such case. A peer that closes before sending the requested bytes must be reported as a closed socket, and a complete reply must still be delivered after its sender has closed. Closing one end of the test socket pair early should also be a single, safe step. Today a test must close the descriptor and reset the field itself, which is easy to forget.

`Pair` owns two descriptors, and its destructor closes each one that is still 0 or more. A test that wants to close an end early therefore has to do two things: call `close` on the field and then set the field to -1. The comment above the struct states this as a rule, and nothing in the struct enforces it. The broken-pipe test does it for `p.server`, and the test that checks the written frame does it for `p.client`.

Forgetting the second step would not fail visibly. The destructor would close the same number again, and the result of that `close` is ignored. If the number had been reused by then, for example by a socket opened later in the same process, the destructor would close a descriptor that belongs to something else. I want more tests with a peer that closes early, so copying the two-line pattern again is the wrong starting point.

The missing coverage is on the read side. `stream_read` is documented to read exactly `count` bytes and to report a peer that closes early as "read sock is closed". That differs from a silent peer, where the wait runs out after `kShort`. A caller needs to tell these two outcomes apart, so the closed case deserves its own check. The opposite case matters too: a peer that sends its whole reply and closes at once has done nothing wrong, and `stream_read_message` has to hand the reply over.

I give `Pair` two methods, `close_client` and `close_server`. Both go through a private helper that takes the field by reference, closes it if it is 0 or more, and sets it to -1. The destructor calls the same two methods, so one piece of code decides what an open end is. With `server` equal to 7, `close_server()` closes 7 and leaves -1, and the destructor's later call then does nothing. Under the present destructor, a bare `close(p.server)` leaves 7 in the field, and 7 is closed a second time.

A general RAII descriptor class would also work, but the tests pass `p.client` and `p.server` as plain integers, and I want those expressions to stay as they are. A single method taking a flag for the end would read worse at the call site than two named methods. Since both fields remain public `int` members, the existing uses keep compiling. The comment on the struct has to change, because tests no longer need to reset the field by hand, and the two tests that do so move to the new methods.

For the early close, the server writes "ab" and closes, and the client asks for 4 bytes. The two bytes are buffered and can be read first. After that the socket is at end-of-file, so the call cannot reach 4 and must return -1. I compare only the phrase "read sock is closed" within the error text, because the header promises that phrase and does not spell out a prefix. The full text is printed if the check fails, so a mismatch is easy to diagnose.

For the complete reply, the server writes `frame("hello")`, which is a 4-byte length followed by 5 bytes of text, and then closes. All 9 bytes are in the client's receive buffer before the read starts. The result should be 0, the reply "hello" and a null `err`. The client has written nothing in this test, so the server closes with no unread input, and the client should see an ordinary end-of-file after the data instead of a connection reset.

Neither new case needs a thread or a sleep, since the write and the close both finish before the read begins. Neither should use up the `kShort` limit either, because a closed peer makes the socket readable at once. The two tests that move to the new methods keep their expectations: the broken pipe text for the write to a closed server, and exactly `frame("abc")` on the server end once the client has closed.

@@ -24,8 +24,8 @@
 constexpr timeval kShort = {0, 200000};
 
 // A connected local stream socket pair. Only the client end is non-blocking, as the calls under
-// test receive it. The destructor closes each end that is still 0 or more, so a test that closes
-// an end early must set it to -1.
+// test receive it. close_client and close_server close one end while the test still runs, and the
+// destructor closes each end that is still open.
 struct Pair {
   int client = -1, server = -1;
   Pair() {
@@ -39,8 +39,17 @@
     }
   }
   ~Pair() {
-    if (client >= 0) close(client);
-    if (server >= 0) close(server);
+    close_client();
+    close_server();
+  }
+  // Closing an end that is already closed does nothing.
+  void close_client() { close_end(client); }
+  void close_server() { close_end(server); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -77,6 +86,31 @@
   EXPECT_EQ(take(err), "[stream_read] sock error(Bad file descriptor)");
 }
 
+// The peer sends two of the four bytes and closes. That must be told apart from a peer that is
+// merely silent.
+TEST(StreamRead, PeerClosedMidwayIsReadSockClosed) {
+  Pair p;
+  ASSERT_TRUE(write_all(p.server, "ab"));
+  p.close_server();
+  char buf[4];
+  char* err = nullptr;
+  EXPECT_EQ(stream_read(p.client, &err, kShort, buf, sizeof(buf)), -1);
+  std::string text = take(err);
+  EXPECT_NE(text.find("read sock is closed"), std::string::npos) << text;
+}
+
+// A reply that was sent in full is still delivered after its sender has closed.
+TEST(StreamReadMessage, WholeReplySurvivesClosedPeer) {
+  Pair p;
+  ASSERT_TRUE(write_all(p.server, frame("hello")));
+  p.close_server();
+  char* reply = nullptr;
+  char* err = nullptr;
+  EXPECT_EQ(stream_read_message(p.client, &reply, &err, kShort), 0);
+  EXPECT_EQ(take(reply), "hello");
+  EXPECT_EQ(err, nullptr);
+}
+
 TEST(StreamReadMessage, ReplyIsNulTerminatedCopy) {
   Pair p;
   ASSERT_TRUE(write_all(p.server, frame("hello")));
@@ -102,8 +136,7 @@
   // shows the call reports EPIPE as text instead.
   signal(SIGPIPE, SIG_DFL);
   Pair p;
-  close(p.server);
-  p.server = -1;
+  p.close_server();
   char* err = nullptr;
   EXPECT_EQ(local_sock_write(p.client, "{}", &err, kShort), -1);
   EXPECT_EQ(take(err), "[local_sock_write] sock error(Broken pipe)");
@@ -113,8 +146,7 @@
   Pair p;
   char* err = nullptr;
   ASSERT_EQ(local_sock_write(p.client, "abc", &err, kShort), 0);
-  close(p.client);
-  p.client = -1;
+  p.close_client();
   // Closing the client gives the server end end-of-file, so read_to_end returns exactly what was
   // written: the frame of "abc" with no trailing NUL.
   EXPECT_EQ(read_to_end(p.server), frame("abc"));
